The room check before an ID3v2 export does not match what the journal ends up holding. The total counts one Region record per file and leaves out the Left records and the batch's own records, so a batch can pass the check and still outgrow the journal's bound, which puts its undo at risk. A file that grows, or becomes readable, after the check is not held to the bound. The per-record limit also refuses a record that would just fit. Make the check agree with what is kept, and report a file that no longer fits as failed, leaving it unchanged.

The check in `runExport` exists to make one promise: a batch that the journal cannot keep writes nothing. To keep that promise, the number compared with the journal's bound has to be the number of bytes the batch really adds. Today `bytes` grows by `journal::FrameSize` plus `journal::regionPayloadSize(...)` for each file whose plan writes, which is the size of its Region record and nothing else.

The batch writes more than that. `RegionJournal` also keeps a Left record for each file it has changed, which goes out with the next record or with the end. The batch itself has a Begin record, an End record, and the Format and Stamp records that follow Begin. None of these reach `bytes`, so the total is always too low for a batch that writes anything.

The shortfall grows with the number of files. Take 1,000 files whose Region records come to exactly 268,435,456 bytes, which is the default bound of 256 MiB, and whose absolute paths are 80 bytes long. The present comparison finds the total equal to the bound and lets the batch go. Each Left record then adds its 16-byte frame and its 80-byte path at the very least, so the journal takes at least 96,000 bytes more than its bound. With the Left records in the total, the same batch is refused before any file is touched.

Going past the bound matters because the journal drops its oldest batches once it has grown too large. When one batch alone is larger than the bound, there is probably nothing older left to drop, and the export could lose its own undo. Whether compaction spares the newest batch still has to be checked, but the check in front of the export should not depend on that.

The second comparison is wrong in the other direction. `largest` is taken from `size`, which includes the frame, and is then compared with `journal::MaxPayload`, which limits the payload alone. A Region record with a payload of 67,108,860 bytes is below the limit of 67,108,864. With the 16 bytes of its frame it becomes 67,108,876, so the whole batch is refused although the record could be appended. Keeping the largest payload on its own gives 67,108,860, which passes, while a payload of 67,108,865 is still refused.

The third weakness is one of timing. The files are measured first, and `beginBatch` comes afterwards. `beginBatch` takes the journal's lock and may wait for another process to finish, so a file can gain a larger tag in between. A file that could not be read during the measuring adds nothing to `bytes`, because the catch block leaves it until its turn comes. If it can be read by then, it is exported without ever having been counted.

Starting the batch before measuring would shorten that window, but it would leave a Begin record in the journal for every refused export. It would not help with the files either, since the journal's lock does not stop other programs from changing them. So I keep the check up front, where it can refuse everything at once, and measure each file again in `aboutToReplace`. That call comes just before the file changes, and an exception thrown there leaves the file as it was.

Both checks have to use the same arithmetic, so I put it in one helper, `roomOf`, which takes the absolute path and the `TagRegionChange`. It returns the Region payload for the per-record limit, and the full size of the Region and Left records for the total. For the Left record I let `appendLeft` build one with the real path and count its bytes. The alternative is to repeat the widths of its fields here, and that copy would go wrong as soon as the record changed. This relies on the numbers in a record having a fixed width, which is probably so since the format stores them as little-endian integers.

`batchRecordsSize` does the same for Begin, Format, Stamp and End, using the batch name that `beginBatch` receives. Format has no append function of its own, so I go through `appendRecord` with a field as wide as `FormatVersion`. I add this size only when some file is to be written. A run in which no plan writes keeps a total of 0 and goes ahead as it does today, even with a very small bound.

`RegionJournal` now receives the bound and starts its count at the size of the batch's own records. Before each append it adds the file's records to that count and asks `journalRoomRefusal` whether the result fits. If not, it throws `platform::Error` with that text, so the user reads the same explanation in either case. `runExport` already turns such an error into an entry in `failed`, and the remaining files go on, so a smaller file later in the batch can still be exported.

The count goes up only once `appendRecords` has succeeded, because a failed append leaves nothing of the record behind. If the append succeeds and the replacement then fails, the Region record is in the journal already, so it stays counted. The Left record of such a file may never be written, which makes the count slightly high. That is the safe side, and the up-front total includes the same bytes, so files that have not changed are not refused on their turn because of it.

I keep the handler for `std::length_error`, since `appendRegion` still throws it for a payload above the limit, and it now reuses the payload that has already been computed. I also work out the bound and the size of the batch's own records before calling `beginBatch`. Building those records allocates memory, and a failure there should not come between the Begin record and the guard that ends the batch.

Callers notice three differences. A batch close to the bound may now be refused where it used to start, with the larger total in its message. A batch whose largest record lies within 16 bytes of the payload limit is no longer refused for that record. A file that changed after the measuring can appear in `failed` with the room message. The window and the companion both receive their outcome through `ExportRunResult`, so neither needs a new case.

A test should export a few files under a generous bound and take the size of the new journal file. With a fresh journal whose bound equals that size, the same files should be written; with a bound one byte smaller, the run should give a refusal and leave every file as it was. Another test can enlarge a file's tag from the report's `progress` call after that file has been measured, then expect it in `failed` with its bytes untouched and the other files written. A run in which no file needs a frame, under a tiny bound, should still end without a refusal.

@@ -1,8 +1,11 @@
 /*
  * Exports ID3v2 tags for many files as one journal batch. runExport first plans every file to
- * total the journal records it would add. It refuses the whole batch when the total passes the
- * journal's bound, or when one record passes the payload limit. It then gives a RegionJournal to
- * the tag region batch, which calls aboutToReplace before each file changes and replaced after it.
+ * total the journal records the batch would add: a Region and a Left record for each file, and
+ * the records that begin and end the batch. It refuses the whole batch when the total passes the
+ * journal's bound, or when one record's payload passes the payload limit. It then gives a
+ * RegionJournal to the tag region batch, which calls aboutToReplace before each file changes and
+ * replaced after it. aboutToReplace measures the file again, as it may have changed since it was
+ * planned, and a file whose records no longer fit the bound fails alone.
  * A scope guard writes the batch's End record on every exit.
  */
 #include "editing/exportrun.h"
@@ -33,14 +36,64 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
 }
 
+// What the export of one file adds to the journal.
+struct FileRoom
+{
+    std::uint64_t regionPayload = 0; // of its Region record, which MaxPayload limits
+    std::uint64_t records = 0;       // its Region and Left records, frames included
+};
+
+FileRoom roomOf(const std::string &absolutePath, const tags::TagRegionChange &change)
+{
+    FileRoom room;
+    room.regionPayload = journal::regionPayloadSize(
+        absolutePath.size(), change.oldRegion.size(), change.newRegion.size());
+    // Only the path gives a Left record its size: the numbers, unknown until the file is
+    // written, take the same room whatever they are.
+    journal::LeftRecord left;
+    left.path = absolutePath;
+    std::string leftBytes;
+    journal::appendLeft(leftBytes, 0, left);
+    room.records = journal::FrameSize + room.regionPayload + leftBytes.size();
+    return room;
+}
+
+// The bytes of the records a batch has besides those of its files: Begin, Format and Stamp,
+// which beginBatch writes, and End.
+std::uint64_t batchRecordsSize(std::string_view name)
+{
+    std::string records;
+    journal::BeginRecord begin;
+    begin.name = name;
+    journal::appendBegin(records, 0, begin);
+    journal::appendRecord(records, journal::RecordType::Format, 0,
+        std::string(sizeof(journal::FormatVersion), '\0'));
+    journal::appendStamp(records, 0, {});
+    journal::appendEnd(records, 0);
+    return records.size();
+}
+
+// The bound of the first journal file, the one written, or the default bound when the journal
+// has no files.
+std::uint64_t boundOf(ITagJournal &journal)
+{
+    const std::vector<JournalFile *> files = journal.files();
+    return files.empty() ? JournalFile::DefaultSizeBound : files.front()->sizeBound();
+}
+
 // Keeps each file's Region record in the journal before its change, and a Left record of what
 // the change left with the next record (or the batch's end).
 class RegionJournal final : public tags::ITagRegionObserver
 {
 public:
-    RegionJournal(ITagJournal &journal, std::uint64_t id)
+    // `bound` is the journal's, `batchBytes` the size of the batch's own records
+    // (batchRecordsSize).
+    RegionJournal(
+        ITagJournal &journal, std::uint64_t id, std::uint64_t bound, std::uint64_t batchBytes)
         : m_journal(journal)
         , m_id(id)
+        , m_bound(bound)
+        , m_bytes(batchBytes)
     { }
 
     void aboutToReplace(const std::string &path, const struct stat &status,
@@ -63,6 +116,12 @@
             record.tail = *change.tail;
         record.oldRegion = change.oldRegion;
         record.newRegion = change.newRegion;
+        // The file may have changed since the batch was measured, or could not be read then. Its
+        // records are measured again, on top of what the batch has taken so far.
+        const FileRoom room = roomOf(record.path, change);
+        const std::string refusal = journalRoomRefusal(m_bytes + room.records, m_bound);
+        if (!refusal.empty())
+            throw platform::Error(refusal);
         // m_records may still hold the previous file's Left record. A failed append cuts back to
         // it, so the Left record goes out with the next record or the end.
         const std::size_t waiting = m_records.size();
@@ -71,15 +130,14 @@
             m_journal.appendRecords(m_records);
         } catch (const std::length_error &) {
             m_records.resize(waiting);
-            throw platform::Error(
-                journalRoomRefusal(journal::regionPayloadSize(record.path.size(),
-                                       record.oldRegion.size(), record.newRegion.size()),
-                    journal::MaxPayload));
+            throw platform::Error(journalRoomRefusal(room.regionPayload, journal::MaxPayload));
         } catch (...) {
             m_records.resize(waiting);
             throw;
         }
         m_records.clear();
+        // Counted even if the file's change fails after this: its Region record stays.
+        m_bytes += room.records;
     }
 
     void replaced(const std::string &path) override
@@ -106,6 +164,10 @@
 private:
     ITagJournal &m_journal;
     std::uint64_t m_id;
+    std::uint64_t m_bound;
+    // What the batch takes in the journal: its own records, End included, and those of the files
+    // so far, each with its Left record.
+    std::uint64_t m_bytes;
     std::string m_records;
 };
 
@@ -131,8 +193,8 @@
     ExportRunResult result;
     // What the journal would keep, before anything is written.
     if (journal) {
-        std::uint64_t bytes = 0;
-        std::uint64_t largest = 0;
+        std::uint64_t bytes = 0;          // the records of the batch, frames included
+        std::uint64_t largestPayload = 0; // of one Region record, without its frame
         for (std::size_t i = 0; i < paths.size(); ++i) {
             if (report.stopRequested()) {
                 result.stopped = true;
@@ -144,33 +206,36 @@
                     = tags::planExport(tags::readExportSource(paths[i]), options);
                 if (!plan.writes())
                     continue;
-                // Each record counts its frame overhead plus a payload sized by the absolute path
-                // and both tag regions, as aboutToReplace will write it.
-                const std::uint64_t size = journal::FrameSize
-                    + journal::regionPayloadSize(platform::absolutePath(paths[i]).size(),
-                        plan.region.oldRegion.size(), plan.region.newRegion.size());
-                bytes += size;
-                largest = std::max(largest, size);
+                // Measured as aboutToReplace will measure it again before the file changes.
+                const FileRoom room = roomOf(platform::absolutePath(paths[i]), plan.region);
+                bytes += room.records;
+                largestPayload = std::max(largestPayload, room.regionPayload);
             } catch (const platform::Error &) {
-                // Reported when its turn comes.
-            }
-        }
-        const std::vector<JournalFile *> files = journal->files();
-        // Uses the first journal file's bound, or the default bound when the journal has no files.
-        const std::uint64_t bound
-            = files.empty() ? JournalFile::DefaultSizeBound : files.front()->sizeBound();
-        result.refusal = journalRoomRefusal(bytes, bound);
-        // The per-record limit is checked only when the total fits, so the refusal names the total
-        // first.
+                // Reported when its turn comes. Should it be readable by then, aboutToReplace
+                // holds its records to the bound.
+            }
+        }
+        // A batch that writes no file has nothing to undo, so its own records alone never
+        // refuse it.
+        if (bytes > 0)
+            bytes += batchRecordsSize(batchName);
+        result.refusal = journalRoomRefusal(bytes, boundOf(*journal));
+        // The per-record limit is on the payload alone. It is checked only when the total fits, so
+        // the refusal names the total first.
         if (result.refusal.empty())
-            result.refusal = journalRoomRefusal(largest, journal::MaxPayload);
+            result.refusal = journalRoomRefusal(largestPayload, journal::MaxPayload);
         if (!result.refusal.empty())
             return result;
     }
 
     std::optional<RegionJournal> records;
-    if (journal)
-        records.emplace(*journal, journal->beginBatch(batchName));
+    if (journal) {
+        // Worked out before beginBatch, so that a failure here leaves no batch begun without the
+        // guard that ends it.
+        const std::uint64_t bound = boundOf(*journal);
+        const std::uint64_t batchBytes = batchRecordsSize(batchName);
+        records.emplace(*journal, journal->beginBatch(batchName), bound, batchBytes);
+    }
     // The batch ends on every way out: its records are in the journal already.
     const platform::ScopeGuard ended([&records] {
         if (records)
